Some I/O failures are lost or end badly. When standard output cannot take everything the tool prints, for instance a timeline redirected to a full disk, the run still exits with 0 and says nothing, so a truncated document passes for a good one. And when the timeline given to `check` opens but cannot be read, as can happen with a folder, the run can die on an uncaught exception. Lost output should be named on stderr and give exit status 2, and such a timeline should be reported like a missing one, with status 1.

The exit status is what a script or a build step relies on, and the comment at the top promises 0 on success. The present code does not keep that promise for output. `main` ends with `return good ? status : 2;`, which depends on the trace and on the result of the check or comparison, and nothing there looks at the state of `std::cout`. A failed write only sets a bit on the stream, and the final flush happens after `main` has returned, when its result can no longer change the exit status.

The second weakness is in `check`. It fills `text` through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. The test `!in && !in.eof()` therefore detects a file that did not open, but not a read that fails afterwards. With libstdc++ a failing read throws from inside the buffer, and because the iterator bypasses the stream's own functions, nothing turns that exception into `badbit`. A folder is the easy way to get there on Linux, since it opens for reading and then refuses the read. `read_trace_file` already documents a folder as unreadable, so a timeline path deserves the same care.

For the output I want one function, `finish`, that every run which prints a result passes its status through. It flushes `std::cout`, returns the status unchanged if the stream is still good, and otherwise writes a line to stderr and returns 2. Testing the stream after each print would repeat the same code and would still miss data that is buffered until the flush. Turning on `std::cout.exceptions` would need a handler around most of `main` for the same effect.

I choose 2 rather than 1 because 1 means that a check or comparison fails, and lost output says nothing about that. The consequence is that a comparison that finds differences but cannot print them gives 2 instead of 1. I think that is right, because the list of differences is incomplete. The status for a second bad trace stays 2, but it has to reach `finish` as well, so I set `status` there instead of returning early. `--version` goes through `finish` too, since it also prints to standard output.

For the timeline I read blocks with `in.read`, which catches an exception from the buffer and records it as `badbit`. The loop appends whatever `gcount` reports, so the last short block is kept, and the next call on the failed stream yields a count of 0 and ends the loop. Afterwards only `eof` matters: a file read to its end has it set, while one that did not open or broke off midway does not. A `try` block around the iterators would also work, but it would leave two separate tests for one condition.

Some inputs show the difference. With a good trace and standard output on a full disk, `timeline` gives 0 and no message today; with `finish` it prints "standard output: cannot be written in full" on stderr and gives 2. With a good trace and a folder as the timeline, libstdc++ ends the process through an uncaught exception today; with the new loop the run prints the path followed by ": cannot be read" and gives 1. A missing timeline gives that same message and 1 both before and after.

An empty timeline must not be mistaken for an unreadable one. The first `read` gets 0 characters and sets `eofbit`, so `text` is empty and goes on to `check_timeline`, as it does now. A file whose size is an exact multiple of the block also works, because the following `read` finds the end. On a standard library that treats a failed read as end of file, a folder would look like an empty document, which `check_timeline` should reject as not being JSON, so the status is still 1.

Tests should pin down the exit status and the stderr line when standard output is a device that refuses writes, such as `/dev/full` on Linux, for a document and for `--version`. They should also cover `check` with a folder, a missing file and a timeline longer than one block. The comment at the top has to state the added meaning of status 2. The `<iterator>` include is no longer needed once the iterators are gone, and `<cstddef>` comes in for `std::size_t`.

@@ -7,11 +7,13 @@
 //   corvane-trace --version
 // Exit status 0 on success, 1 when a check or comparison fails, 2 on a usage error or a bad
 // trace: one that cannot be read, holds no record or has a line that is refused (each named
-// on stderr; what was read is still shown). Everything printed from a trace is escaped, so a
-// trace cannot send control sequences to the terminal.
+// on stderr; what was read is still shown). It is 2 as well, with a line on stderr, when
+// standard output does not take everything printed to it. A timeline that cannot be read
+// fails its check. Everything printed from a trace is escaped, so a trace cannot send
+// control sequences to the terminal.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "trace/terminal.h"
@@ -47,10 +49,27 @@
   return problems.empty() ? 0 : 1;
 }
 
+// The exit status of a run that has printed its result: `status`, or 2 when standard output
+// did not take all of it (a full disk, say), so that a cut-off document does not pass for a
+// whole one. Flushes first: a write may fail only then.
+int finish(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "standard output: cannot be written in full\n";
+  return 2;
+}
+
 int check(const corvane::trace::Trace& trace, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in && !in.eof()) {
+  // Read through the stream, not its buffer: a read that fails (a folder) then sets the
+  // stream's state, where the buffer alone may throw.
+  std::string text;
+  char block[1 << 16];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a file read to its end has eof set: not one that did not open or broke off.
+  if (!in.eof()) {
     std::cout << corvane::trace::printable(path) << ": cannot be read\n";
     return 1;
   }
@@ -66,7 +85,7 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "--version" && argc == 2) {
     std::cout << "corvane-trace " CORVANE_TRACE_VERSION " (trace format 1)\n";
-    return 0;
+    return finish(0);
   }
   const bool single = command == "timeline" || command == "svg" || command == "summary";
   const bool pair = command == "check" || command == "compare";
@@ -86,7 +105,7 @@
     const bool second_good = load(argv[3], second);
     status = report(compare_traces(trace, second),
                     "traces equal: " + std::to_string(trace.records.size()) + " crossings");
-    if (!second_good) return 2;
+    if (!second_good) status = 2;
   }
-  return good ? status : 2;
+  return finish(good ? status : 2);
 }
